A move silently drops any file whose name ends in `-wal`, `-shm` or `-journal`, even when it has nothing to do with a database the move copies as one. A file called `team-journal` is missing from the listing, and so is `ledger.sqlite-wal`, although `ledger.sqlite` itself is carried as a plain file. Once the old place is removed, that data is gone without any message.

Such files should be listed and carried like other data. What SQLite keeps beside a `.db` database, or beside a file that is itself left out, must stay out of the listing as it does today.

The fault is in the last test of `left_out`. It returns true for any name that ends in `.part`, `-wal`, `-shm` or `-journal`, and the loop answers true with a bare `continue`. The file is then not listed, and nothing tells the caller that it was skipped. For `.part` that is reasonable, because the suffix itself marks an unfinished write. The other three endings say something only in relation to another file, and the present code never looks at what precedes them.

SQLite names these files by appending to the full name of the database: `mail.db` gets `mail.db-wal`, `mail.db-shm` and `mail.db-journal`. Leaving them out is safe because the move carries a database with VACUUM INTO, which reads through the log and writes a complete new file. That reasoning holds only for files the listing marks `FileKind::Database`, and the loop gives that kind only to names ending in `.db`.

So there are two ways to lose data. The first is an ordinary file that merely ends in one of these words, such as `team-journal`. The second is an SQLite file with another extension. `ledger.sqlite` is listed as `FileKind::Plain`, so its bytes are copied as they are, while `ledger.sqlite-wal` is dropped. Any transaction that was committed to the log but not yet checkpointed is then missing at the new place. Since the old copy may be removed after a switch, the loss can become permanent.

The rule I want is that a side file follows its owner. I strip the ending to get the owner's name, and leave the side file out only if the owner is a database by the listing's own test or is itself left out. The `.db` test moves into a small function, `is_database_name`, used both here and where the kind is assigned. If the two were written separately, someone could later widen one and forget the other, which would bring back exactly this mismatch.

The second half of the condition, the owner being left out, matters as much as the first. A database still being written under a temporary name can have a journal called `mail.db.part-journal`. Its owner, `mail.db.part`, does not end in `.db`, so a check for `.db` alone would start carrying the journal of an unfinished file. Calling `left_out` on the owner covers this, and equally covers a side file of `.probe` or `gate`. The recursion ends because each owner is shorter than the name it came from.

I considered asking whether the owner is actually present in the same folder. That looks more precise, but it would make the answer depend on the rest of the folder's entries, whereas `left_out` judges a file by its name alone. It would also carry an orphaned `mail.db-wal` whose database has gone, and that log would then lie at the new place ready to be picked up by a later `mail.db`. Deciding by the name keeps such an orphan out, as today.

Take `team-journal`. Under the present lines it ends in `-journal`, so `left_out` returns true and the loop continues to the next entry. Under the new lines the owner is `team`, which is neither a database name nor left out, so the result is false and the file keeps the kind `Plain`. For `ledger.sqlite-wal` the owner is `ledger.sqlite`, with the same outcome: the log is now carried beside the file it belongs to. For `mail.db-wal` the owner is `mail.db`, and the answer is true before and after.

A file named exactly `-wal` has an empty owner. Today it is skipped; with the new rule the empty name matches nothing and the file is carried, which is right because it belongs to no database. Names that are not valid UTF-8 never reach these tests. A database with such a name is carried as a plain file, and its log has the same invalid bytes, so both are already carried together. I only extend the comment there to say so, because it is the same principle.

Carrying `ledger.sqlite-shm` as well is not strictly needed, since SQLite rebuilds that index from the log. I still prefer to treat the three endings alike: leaving out only `-shm` would again drop an ordinary file such as `notes-shm`. An extra index file costs little next to a lost one.

Callers will notice that listings can hold more files, so the summed sizes and file counts rise for roots that contain such names. That is the intended difference, and no signature changes. A plain SQLite file's log can also disappear between two passes when its owner checkpoints it. The tidying of the new place probably removes what the final listing no longer holds, but that still has to be checked, because a stale log beside a newer file would be harmful.

A test should put `team-journal`, `ledger.sqlite`, `ledger.sqlite-wal` and `-wal` in a root and expect all four as `Plain`. It should also place `mail.db` with its three side files and `mail.db.part-journal` there, and expect only `mail.db` from that group, with the kind `Database`. A side file in a subfolder is worth one case too, since the rule applies at any depth.

@@ -1,8 +1,13 @@
 // The listing of what a move carries: one pass over the tree with what the directory listing
 // gives, no file opened. Names that belong to the moment rather than to the data are left out
-// anywhere in the tree; a link anywhere refuses the whole listing.
+// anywhere in the tree, and so is what SQLite keeps beside a database, whose content the copy of
+// the database itself brings along. A file that only ends like one of those is data and is carried.
+// A link anywhere refuses the whole listing.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "relocate/relocate.h"
@@ -14,14 +19,38 @@
 
 bool ends_with(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
 
+// Whether a file is carried as a database, by a copy SQLite makes, and not byte for byte. Asked
+// both for a file's kind and for what lies beside it, so that the two cannot come to disagree.
+bool is_database_name(std::string_view name) { return ends_with(name, ".db"); }
+
+// What SQLite adds to a database's whole name for the files it keeps beside it: the write-ahead
+// log, that log's shared index and the rollback journal.
+constexpr std::array<std::string_view, 3> side_file_ends{"-wal", "-shm", "-journal"};
+
+// The name of the file that `name` would be a side file of: "mail.db" for "mail.db-wal", "team"
+// for "team-journal". None when it ends like no side file. Whether the owner is a database, or is
+// there at all, is not looked at.
+std::optional<std::string_view> side_file_owner(std::string_view name) {
+    for (const std::string_view end : side_file_ends) {
+        if (ends_with(name, end)) return name.substr(0, name.size() - end.size());
+    }
+    return std::nullopt;
+}
+
 // Judges a file by its last name alone, so "running-move.json" or "mail.db-wal" is left out at any
 // depth. Folders are not asked about: one called "gate" is carried with what is in it.
+//
+// A side file goes the way of its owner. That of a database is left out, since the database's copy
+// holds what was in it, and so is that of a file left out itself ("mail.db.part-journal"). Beside
+// a file carried byte for byte it may hold commits found nowhere else, so it is carried too.
 bool left_out(std::string_view name) {
     if (name == ".probe" || name == "gate" || name == "MOVED.txt" || name == "ostrel-move.json") return true;
     if (name.size() >= 11 && name.starts_with(".move-probe")) return true;
     if (name.starts_with("running-") && ends_with(name, ".json")) return true;
-    return ends_with(name, ".part") || ends_with(name, "-wal") || ends_with(name, "-shm") ||
-           ends_with(name, "-journal");
+    if (ends_with(name, ".part")) return true;
+    // An owner's name is shorter than the side file's, so asking about it in turn comes to an end.
+    const std::optional<std::string_view> owner = side_file_owner(name);
+    return owner && (is_database_name(*owner) || left_out(*owner));
 }
 
 // A whole component must match: "packs/ab/1.pack" counts, "old-packs/1.pack" does not.
@@ -78,10 +107,12 @@
                 continue;
             }
             FileKind kind = FileKind::Plain;
-            // A name that is not valid UTF-8 skips these tests: it is carried, as a plain file.
+            // A name that is not valid UTF-8 skips these tests: it is carried, as a plain file. A
+            // database so named is then copied byte for byte, and its side files, which share the
+            // bad bytes, are carried with it.
             if (text::is_valid_utf8(name)) {
                 if (left_out(name)) continue;
-                if (ends_with(name, ".db")) {
+                if (is_database_name(name)) {
                     kind = FileKind::Database;
                 } else if (ends_with(name, ".pack") && has_packs_component(relative)) {
                     kind = FileKind::Pack;
